On standard error, a message or question whose text spans several lines is hard to read. Only its first line carries the label, so later lines look like separate output. Carriage returns in the text go out unchanged, and a text that ends in a line break leaves an empty line behind. When several threads report at once, nobody can tell where one report ends. Indent the later lines under the first, treat CRLF, LF and a lone CR alike as line breaks, and drop line breaks at the end of the text. Single-line reports must keep their present form.

StderrSink::show passes the converted text straight to fprintf with the format "%s: %s\n", and StderrSink::ask does the same with "question: %s\n(answered %s)\n". Both formats assume that the text is one line. The label from iconWord, or the word question, comes before the first character only, and whatever line breaks the text contains go to the stream as they are.

That assumption is weak for this sink. The command line shows error.what() through showMessage in its check command, and an exception text can probably contain several lines. Each thread starts with currentSink pointing at defaultSink, so threads that install nothing share one output. If one thread reports a two-line error and another reports a warning, the second line of the error starts at column 0 without a label, and a reader cannot attach it to either report.

An example shows the effect. Suppose show receives "Cannot read gear.\r\nLine 12 is damaged.\r\n" with Icon::Error. The present code produces "error: Cannot read gear.\r\nLine 12 is damaged.\r\n\n": the carriage returns are still there, the second line has no visible owner, and an empty line follows. With the new code the result is "error: Cannot read gear.\n       Line 12 is damaged.\n". The second line is indented by seven spaces, which is the width of "error: ", and the report ends with exactly one line break.

A question behaves the same way. For "Keep changes?\n\nThe file is open." with the fallback Yes, the present output puts "The file is open." at column 0, directly above "(answered Yes)". The new output indents that line by ten spaces, the width of "question: ", and keeps the blank line between the two sentences. The answer line stays at column 0 as it is today, so it now stands out from the question text instead of looking like its last line.

I considered repeating the label on every line, which would suit a line-based search. It would also make one three-line warning look like three warnings, and one question look like several questions with a single answer. Indentation keeps one label per report, so counting labels still counts reports. I also leave long lines unwrapped, because messages may contain paths that somebody wants to copy, and the sink does not know the width of the terminal anyway.

The layout belongs in one helper, labelledBlock, which both methods call, so that messages and questions cannot drift apart. It computes the indent from the label itself, so no table of widths has to follow iconWord. Finding the end of a line goes into a second small function, takeLine, because CRLF must count as one break while a lone CR or LF also counts as one. If CR and LF were simply treated as separate breaks, every CRLF would produce an extra blank line.

Some edge cases need care. An empty text must still print the label, a colon, a space and a line break, as it does now. A text made only of line breaks comes out the same way: find_last_not_of returns npos, and adding one wraps to zero, so the substring is empty. Blank lines inside a text stay blank and receive no indent, which avoids trailing spaces. A text that begins with a line break keeps that break, so its label stands alone on the first line. After the trimming, the remaining text never ends in a break, so the loop can stop as soon as the text is empty.

The conversion to UTF-8 happens before the splitting. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The present %s also stops at an embedded NUL, and I do not want to change that by accident. The helper therefore takes its view from c_str(), which ends at the same place, and the closing line break still follows. Each report is built completely and handed to fputs in a single call, just as each report is a single fprintf call today. Writing line by line would let another thread's output slip between the lines of one report.

The rest of the program should notice nothing except the layout on standard error. The signatures stay the same, ask still returns the fallback, and RecordingSink has its own methods, so tests that compare recorded texts see the text as it was passed. Single-line texts without a trailing break give the same characters as before, and that matters to any script that reads the command line's output. The comment at the top of the file describes how StderrSink prints, so it has to mention the block layout.

A test should capture standard error and pin down the two examples above, with the exact number of spaces. It should also check that "Keep?" with the fallback No still gives "question: Keep?\n(answered No)\n", and that an empty text with Icon::Warning still gives "warning: \n". A text with a lone CR between two words belongs there as well, since that is the case where a terminal would otherwise write the second part over the label.

@@ -1,14 +1,18 @@
 /*
  * Routes messages and questions to the calling thread's current sink, and defines the
  * standard-error and recording sinks. setMessageSink swaps that thread's pointer, and showMessage
- * and askQuestion forward to whatever it points at. StderrSink prints each text converted from
- * Windows-1252 to UTF-8, while RecordingSink keeps what it is told and answers from its script.
+ * and askQuestion forward to whatever it points at. StderrSink converts each text from
+ * Windows-1252 to UTF-8 and prints it as one block, with the later lines of the text indented
+ * under the first, while RecordingSink keeps what it is told and answers from its script.
  * The standard-error sink is one shared object that each thread starts with and returns to when
  * null is installed.
  */
 #include "platform/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -21,6 +25,20 @@
 // writes to standard error.
 thread_local MessageSink* currentSink = &defaultSink;
 
+// Takes the first line off the front of `rest` and returns it without its line break. "\r\n",
+// "\n" and a lone "\r" each count as one break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 const char* iconWord(Icon icon) {
     switch (icon) {
     case Icon::Information: return "info";
@@ -31,6 +49,33 @@
     }
     // Icon::None, and any value outside the enum, prints as "message".
     return "message";
+}
+
+// Lays out a Windows-1252 text as UTF-8 under its label: "label: first line", then each later
+// line indented to the column where the first one starts. Line breaks at the end of the text are
+// dropped, and the block always ends with exactly one.
+std::string labelledBlock(std::string_view label, std::string_view text) {
+    const std::string utf8 = cp1252ToUtf8(text);
+    // Taken from c_str(), so the text ends at an embedded NUL and the block stays printable.
+    std::string_view rest = utf8.c_str();
+    // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+
+    std::string block(label);
+    block += ": ";
+    const std::string indent(block.size(), ' ');
+    block += takeLine(rest);
+    block += '\n';
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // A blank line gets no indent, which would only be trailing spaces.
+        if (!line.empty()) {
+            block += indent;
+            block += line;
+        }
+        block += '\n';
+    }
+    return block;
 }
 
 }  // namespace
@@ -63,12 +108,16 @@
 }
 
 void StderrSink::show(std::string_view text, Icon icon) {
-    std::fprintf(stderr, "%s: %s\n", iconWord(icon), cp1252ToUtf8(text).c_str());
+    // One call per report, here and in ask, so that reports from several threads do not mix.
+    std::fputs(labelledBlock(iconWord(icon), text).c_str(), stderr);
 }
 
 Answer StderrSink::ask(std::string_view text, Buttons, Icon, Answer fallback) {
-    std::fprintf(stderr, "question: %s\n(answered %s)\n", cp1252ToUtf8(text).c_str(),
-                 answerName(fallback));
+    std::string report = labelledBlock("question", text);
+    report += "(answered ";
+    report += answerName(fallback);
+    report += ")\n";
+    std::fputs(report.c_str(), stderr);
     return fallback;
 }
 
